The tests for the stage-by-stage trace only bound the per-face window counts from above and below. They never look at the individual window records, at which merge group a window lands in, or at the scored mode. A trace could therefore report a wrong position, last step, group or margin and still pass, and that would mislead anyone explaining why a face is missed. For the sample photo, please have the tests pin the scan counts exactly. They should also check that the window records agree with the step counts, the labelled face, the merge groups and the scored margins.

The stage-by-stage test traces the sample photo and looks at the first face through a FaceWindows named w. What it says about the numbers in w is loose. It requires w.alive[0] to be at most w.scanned, w.scanned to be at most trace.windows.scanned, w.alive.back() to be positive, and w.groups to be non-empty. These are inequalities, and they hold for many wrong traces as well as for the right one.

The larger gap is the detail behind those counts. FaceWindows also carries a list of HitWindow records, one for each window that passed stage 1, with its level, its position, the last step it survived, its group and its place on the face. When the run is scored, each record also holds a margin for every step the window entered. That detail is what someone reads when they ask why a face is missed, and the checks around w never touch it.

A small example shows how little the bounds catch. Suppose the scan holds 400 positions whose box hits the face, 120 of them pass stage 1, and the trace reports w.scanned as 300. The present lines accept it, because 120 is at most 300 and 300 is at most the total for the photo. With an exact comparison against scannedhits for the same pyramid, 300 is compared with 400 and the test fails. These figures are only illustrative, not measured on the sample photo.

So the first step is to turn the bounds into equalities where an independent value exists. The loop already builds a pyramid bs from the same photo, which means w.scanned can be compared with scannedhits, w.placed with scannedplaced, and trace.windows.scanned with countpositions taking every position. The top level follows from scannedlevels minus one, and the expected level from expectedlevel on sampleface. I keep the inequalities as they are, since they still state the order between the counts. I also compare the length of w.alive with that of stepstages, so that a step cannot silently go missing from both count vectors at once.

The records need a way to be set against the step counts. By its declaration, last is the last step after which the window is alive, so the number of records with last at or above s must equal w.alive[s]. I put that count into a small helper, aliveafter, because it states the relation once and the test can then walk over every step. If w.alive[3] is 10 but one window's last is wrongly 2 instead of 3, the present lines pass, while aliveafter gives 9 for step 3 and the comparison fails. At step 0 every record counts, which also pins the number of records to the number of windows that passed stage 1.

Each record also claims a position, and that can be tested without trusting the trace. The box that windowbox gives for its coordinates and the level's factor has to hit sampleface, because this is the condition for being recorded at all. Its place has to be what windowplace gives for the same coordinates, and its placed flag has to agree with trainerplaced. A record with x and y swapped would usually fail one of these. I also compare the number of placed records with w.placed, using at most rather than equal, since w.placed counts scan positions before the contrast gate and some of them may not pass it.

For the groups, the rule is that a window belongs to a group exactly when it survives the last step. I check this in the existing loop, so it runs for all three values of dthresh, which probably leave different numbers of survivors. Group indices are also kept below w.groups.size() before they are used to index the tally, so a bad index fails an assertion instead of writing outside the vector.

The tally then has to be positive for every group, because a group is only listed when it holds a window of the face. It must also not exceed the group's members. I do not ask for equality there. A merge group can probably also hold neighbouring windows whose box misses the face, and those have no record, so members may rightly be larger than the tally.

The scored mode gets its own test, which runs the photo twice, once plain and once with score set. Scoring should only add information, so the alive counts and each window's position, last step and group have to be the same in both runs. The margins then tell the window's fate: margins[k] belongs to step k + 1, and a margin above 0 means the window passed that step.

The boundary is worth spelling out. Take a window with last equal to 2 in a run whose final step is 5. It entered steps 1, 2 and 3, so it has three margins; the first two must be above 0 and the third must not be. A window that survives step 5 has five margins, all above 0, because there is no further step to enter. Hence the expected length is the smaller of last + 1 and the final step, and the sign test is that margins[k] is above 0 exactly when k is less than last. A window that passes stage 1 and fails at once has last 0 and one margin that is not above 0.

I considered putting all of this into the existing loop, but the record and margin checks concern one run rather than the comparison with the plug-in, and a separate test name tells a reader which part broke. Both new tests use a dthresh of 0.0f, which keeps the last stage at the default decision gate. In the unscored run I also require margins and dlevelvotes to be empty. I leave the contents of dlevelvotes in a scored run alone, because its declaration does not fix a length or a sum that a test could rely on.

Both new tests need the sample photo, so they skip with the loader's reason when it cannot be read, just as a missing fixture should not count as a failure of the trace. The level count comes from the window scan's own header, which I include directly, and the standard algorithms need their header too. The opening comment should also mention the window records, since it summarises what the tests cover.

@@ -1,16 +1,19 @@
 // Following the windows of a face through the cascade: a window's box is the
 // box merging makes of it, the scan's hitting and placed windows are counted
-// without missing any, and the run stage by stage reports what the plug-in
-// reports.
+// without missing any, the run stage by stage reports what the plug-in
+// reports, and the record it keeps of each window agrees with the counts, the
+// merge groups and, when scored, the stage margins.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "detectionparts.h"
 #include "detector/detector.h"
+#include "detector/windowscan.h"
 #include "scanfixture.h"
 #include "tovrinalfaces.h"
 #include "windowtrace.h"
@@ -20,6 +23,13 @@
 bool samebox(const FaceBox& a, const FaceBox& b)
 {
     return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// How many of a face's windows are alive after the step by their own records.
+long aliveafter(const FaceWindows& w, int step)
+{
+    return static_cast<long>(std::count_if(
+        w.hits.begin(), w.hits.end(), [step](const HitWindow& h) { return h.last >= step; }));
 }
 
 TEST(WindowTrace, WindowBoxIsTheBoxThePluginReportsForItsGroup)
@@ -101,6 +111,12 @@
         // The face's windows only ever get fewer, from all those of the scan on.
         const FaceWindows& w = trace.faces[0];
         ASSERT_EQ(w.alive.size(), trace.windows.alive.size());
+        ASSERT_EQ(w.alive.size(), stepstages().size());
+        EXPECT_EQ(trace.windows.scanned, countpositions(*bs, [](int, int, int) { return true; }));
+        EXPECT_EQ(w.scanned, scannedhits(*bs, sampleface));
+        EXPECT_EQ(w.placed, scannedplaced(*bs, sampleface));
+        EXPECT_EQ(w.toplevel, scannedlevels(bs.get()) - 1);
+        EXPECT_DOUBLE_EQ(w.expectedlevel, expectedlevel(sampleface));
         EXPECT_LE(w.alive[0], w.scanned);
         EXPECT_LE(w.scanned, trace.windows.scanned);
         for (size_t s = 1; s < w.alive.size(); ++s) {
@@ -109,6 +125,70 @@
         }
         EXPECT_GT(w.alive.back(), 0);
         ASSERT_FALSE(w.groups.empty());
+
+        // The windows alive after the last step, and no others, fill the groups.
+        std::vector<int> ingroup(w.groups.size(), 0);
+        for (const HitWindow& h : w.hits) {
+            EXPECT_EQ(h.group >= 0, h.last == static_cast<int>(w.alive.size()) - 1);
+            ASSERT_LT(h.group, static_cast<int>(w.groups.size()));
+            if (h.group >= 0)
+                ++ingroup[h.group];
+        }
+        for (size_t g = 0; g < w.groups.size(); ++g) {
+            EXPECT_GT(ingroup[g], 0) << "group " << g;
+            EXPECT_LE(ingroup[g], w.groups[g].members) << "group " << g;
+        }
+    }
+}
+
+TEST(WindowTrace, WindowRecordsAgreeWithTheCountsAndTheFace)
+{
+    Photo photo;
+    std::string error;
+    if (!loadsample(photo, error))
+        GTEST_SKIP() << error;
+    PhotoTrace trace;
+    tracephoto(photo, {sampleface}, 0.0f, trace);
+    const FaceWindows& w = trace.faces[0];
+    for (size_t s = 0; s < w.alive.size(); ++s)
+        EXPECT_EQ(aliveafter(w, static_cast<int>(s)), w.alive[s]) << "step " << s;
+    long placed = 0;
+    for (const HitWindow& h : w.hits) {
+        EXPECT_TRUE(hits(windowbox(h.x, h.y, levelfactor(h.level)), sampleface));
+        const WindowPlace place = windowplace(sampleface, h.level, h.x, h.y);
+        EXPECT_DOUBLE_EQ(h.place.ratio, place.ratio);
+        EXPECT_DOUBLE_EQ(h.place.down, place.down);
+        EXPECT_DOUBLE_EQ(h.place.side, place.side);
+        EXPECT_EQ(h.placed, trainerplaced(place));
+        EXPECT_TRUE(h.margins.empty() && h.dlevelvotes.empty()) << "the run does not score";
+        placed += h.placed;
+    }
+    EXPECT_LE(placed, w.placed);
+}
+
+TEST(WindowTrace, ScoredMarginsTellWhereEachWindowIsRejected)
+{
+    Photo photo;
+    std::string error;
+    if (!loadsample(photo, error))
+        GTEST_SKIP() << error;
+    PhotoTrace plain, scored;
+    tracephoto(photo, {sampleface}, 0.0f, plain);
+    tracephoto(photo, {sampleface}, 0.0f, scored, true);
+    const FaceWindows& w = scored.faces[0];
+    EXPECT_EQ(w.alive, plain.faces[0].alive);
+    ASSERT_EQ(w.hits.size(), plain.faces[0].hits.size());
+    const int laststep = static_cast<int>(w.alive.size()) - 1;
+    for (size_t i = 0; i < w.hits.size(); ++i) {
+        const HitWindow& h = w.hits[i];
+        const HitWindow& p = plain.faces[0].hits[i];
+        EXPECT_TRUE(h.level == p.level && h.x == p.x && h.y == p.y) << "window " << i;
+        EXPECT_TRUE(h.last == p.last && h.group == p.group) << "window " << i;
+        // margins[k] is of step k + 1; a rejected window also entered the step
+        // after its last.
+        ASSERT_EQ(h.margins.size(), static_cast<size_t>(std::min(h.last + 1, laststep)));
+        for (size_t k = 0; k < h.margins.size(); ++k)
+            EXPECT_EQ(h.margins[k] > 0, static_cast<int>(k) < h.last) << "window " << i;
     }
 }
 
